RowStackLayout::Start moves elements while it is still working through the rows. If a later element lacks the GUI texture or GUI text that its template has, the exception leaves the list half laid out, with some elements moved and the rest not. Also, if the row 0 object appears again later in rows, that entry moves the template itself, and the rows after it are placed from the shifted position.

A run that raises should leave every element where it was, and every row should be placed from row 0's position at the start of the run. Exception types, messages and all other resulting positions must stay the same.

Start currently reads and writes in the same innermost loop. When an element's key matches a template's, the code looks up the template's GUITexture, looks up the element's GUITexture, reads the template's pixel inset and immediately calls set_pixelInset on the element. GUIText follows the same pattern with set_pixelOffset. Each write therefore takes effect before the next element has even been checked.

That matters because the same loop can raise. If the template has a GUI texture and the matched element has none, it raises NullReferenceException with "Row layout: the element has no GUI texture", and there is an equivalent for the text. By then any number of elements may already have been placed. The screen then shows a mixture of laid-out rows and rows still at their copied positions, which is harder to diagnose than a list that simply has not been laid out.

Take stepX 0, stepY -45, and a template text at y 200 that has copies at y 200 in rows 1, 2 and 3. Suppose that the copy in row 2 has lost its GUIText. Today the row 1 text moves to 155, then row 2 raises, and the row 3 text stays at 200. With the new lines row 2 raises the same exception with the same message, but the row 1 text is still at 200, because no setter has run yet.

The second problem has the same cause. The template's position is read again through get_pixelInset or get_pixelOffset on every match, so it is only as stable as the template object. Suppose that rows[2] refers to the same object as rows[0], and the template is at y 200. Entry 2 matches the template with itself and moves it to 200 - 90 = 110. Row 3 then reads 110 and ends up at 110 - 135 = -25, although its place is 200 - 135 = 65. Under the new lines entry 2 still moves that object to 110, as its index asks, but row 3 gets 65.

Both problems go away if every position is decided before the first one is written. I introduce a small struct, Placement, that holds a GUITexture with an inset and a GUIText with an offset, where a null component means that there is nothing to move for that part. ReadPlacement fills one from a game object, and Apply writes one back. The loop over the later rows only collects placements, and a short loop at the end of Start applies them.

The same struct serves the templates. For row 0, Start now stores a Placement for each collected element next to its key, so the template's components and positions are read once, when row 0 is read, and not again for each matching element. templates and templateKeys still grow together, one entry each per element, so the existing comment about the parallel indices remains true. Deferring the writes alone would also fix both problems, since all reads would then precede all writes. Storing the positions makes that independence explicit, though, and avoids repeated GetComponent calls on the same template.

I considered two other approaches. A separate validation pass before the present loop would have to repeat the key matching and the component look-ups, and the two passes could drift apart over time. It would also leave the repeated row 0 case broken. Restoring old positions after an exception would mean recording them and catching the exception inside Start, which is more code for a weaker guarantee. Collecting first needs neither.

The containers need some care. Placement holds managed references, and native memory that the collector does not scan must not hide them. Both the templates and the pending placements therefore go into GcVector, which this code already uses for its references and whose storage the collector scans. A plain std::vector of the struct might well compile, because the struct wraps the references, but it would be wrong. I also value-initialise the Rect and Vector2 members, so that copying a placement with a null component never copies indeterminate floats.

The order of the checks stays as it is. For a matched element the texture is looked up and checked first and then the text, so an element that lacks both still raises the texture message. The arithmetic is also the same: the row index times stepX and stepY is added to the template's position, and the template's width and height are copied for a texture. A template with neither component produces an empty placement, for which Apply does nothing, so it still moves nothing.

The placements are applied in the order in which they were collected. If one object appears in two later entries of rows, the later entry therefore still determines its final position. The components were checked for null before they were stored, and nothing between that check and the final loop runs other scripts or destroys objects. I therefore expect no new way for the final loop to fail halfway. Apply tests the references anyway, because null is how a placement says that a part is absent.

The extra cost is small: one Placement per matched element for the duration of Start, plus a component look-up for row 0 elements that no later row matches. In return, several rows matching the same template no longer repeat its look-ups and position reads. Start is the only place concerned, so ElementKey and the fields keep their meaning. The comment at the top gains a sentence about deciding the moves first, because a later maintainer could easily put a setter back into the loop without noticing what that breaks.

Tests should pin down three things. The first is a list in which row 1 is complete and row 2 lacks a component: the exception must arrive with its present message, and the row 1 element must still have its initial inset or offset. The second is a list with the row 0 object repeated at index 2, where the row 3 element must land at 65 for a template at 200 and stepY -45. The third is an ordinary list with both a texture and a text under matching keys, which must give the same positions as today, including 110 for row 2 from 200.

@@ -2,7 +2,8 @@
  * Aligns copied list rows with the first one by matching element names. Start gathers the active
  * objects of a row through CollectActive, turns their names into keys with ElementKey and looks
  * each key up among those of row 0. Row 0 therefore has to be read before any other row, and its
- * elements act as templates for the whole run.
+ * elements act as templates for the whole run. All moves are decided before the first one is made,
+ * so a run that raises leaves every element where it was.
  */
 #include "Game/Menus/RowStackLayout.h"
 
@@ -24,6 +25,16 @@
 
 namespace
 {
+// The GUI components of one element and a position for each. A null component has no position.
+// Holds managed references, so keep it in a GcVector or on the stack.
+struct Placement
+{
+    Ref<GUITexture> texture;
+    Rect inset{};
+    Ref<GUIText> text;
+    Vector2 offset{};
+};
+
 // The active objects of root's hierarchy, root first, depth first.
 void CollectActive(const Ref<Transform>& root, GcVector<Ref<GameObject>>& out)
 {
@@ -35,6 +46,28 @@
     out.push_back(object);
     for (int32_t i = 0; i < root->get_childCount(); ++i)
         CollectActive(root->GetChild(i), out);
+}
+
+// The components of object with the positions they have now.
+Placement ReadPlacement(const Ref<GameObject>& object)
+{
+    Placement placement;
+    placement.texture = object->GetComponent<GUITexture>();
+    if (placement.texture)
+        placement.inset = placement.texture->get_pixelInset();
+    placement.text = object->GetComponent<GUIText>();
+    if (placement.text)
+        placement.offset = placement.text->get_pixelOffset();
+    return placement;
+}
+
+// Moves the components of placement to their positions.
+void Apply(const Placement& placement)
+{
+    if (placement.texture)
+        placement.texture->set_pixelInset(placement.inset);
+    if (placement.text)
+        placement.text->set_pixelOffset(placement.offset);
 }
 } // namespace
 
@@ -53,7 +86,9 @@
 
 void RowStackLayout::Start()
 {
-    GcVector<Ref<GameObject>> templates;
+    // The moves of the later rows, in row order; made once all rows have been read.
+    GcVector<Placement> placements;
+    GcVector<Placement> templates;
     GcVector<Ref<System::String>> templateKeys;
     bool haveTemplate = false;
     for (int32_t i = 0; i < rows->Length(); ++i)
@@ -67,9 +102,12 @@
         {
             // templates and templateKeys run in parallel: the same index means the same element in
             // both.
-            templates = elements;
-            for (const Ref<GameObject>& t : templates)
+            // The positions are read here once, as row 0 may be listed again and then moves itself.
+            for (const Ref<GameObject>& t : elements)
+            {
+                templates.push_back(ReadPlacement(t));
                 templateKeys.push_back(ElementKey(t->get_name()));
+            }
             haveTemplate = true;
             continue;
         }
@@ -86,30 +124,37 @@
                     continue;
                 // A template with both a texture and a text places both; one with neither moves
                 // nothing.
-                if (Ref<GUITexture> from = templates[t]->GetComponent<GUITexture>())
+                const Placement& from = templates[t];
+                Placement to;
+                if (from.texture)
                 {
-                    Ref<GUITexture> to = e->GetComponent<GUITexture>();
-                    if (!to)
+                    to.texture = e->GetComponent<GUITexture>();
+                    if (!to.texture)
                         Raise<System::NullReferenceException>("Row layout: the element has no GUI texture");
-                    const Rect p = from->get_pixelInset();
+                    const Rect& p = from.inset;
                     // Positions are computed from the template, not from the row before, so a
                     // skipped row cannot shift later ones. With stepY -45 and a template y of 200,
                     // row 2 lands at 110. The template's size is copied too.
-                    to->set_pixelInset(Rect(p.get_x() + i * stepX, p.get_y() + i * stepY, p.get_width(), p.get_height()));
+                    to.inset = Rect(p.get_x() + i * stepX, p.get_y() + i * stepY, p.get_width(), p.get_height());
                 }
-                if (Ref<GUIText> from = templates[t]->GetComponent<GUIText>())
+                if (from.text)
                 {
-                    Ref<GUIText> to = e->GetComponent<GUIText>();
-                    if (!to)
+                    to.text = e->GetComponent<GUIText>();
+                    if (!to.text)
                         Raise<System::NullReferenceException>("Row layout: the element has no GUI text");
-                    const Vector2 q = from->get_pixelOffset();
-                    to->set_pixelOffset(Vector2(q.x + i * stepX, q.y + i * stepY));
+                    const Vector2& q = from.offset;
+                    to.offset = Vector2(q.x + i * stepX, q.y + i * stepY);
                 }
+                placements.push_back(to);
                 // The first template with the key wins; later duplicates in row 0 are not used.
                 break;
             }
         }
     }
+    // Every check has passed by now. In row order, so the last entry of an object listed twice
+    // decides its position.
+    for (const Placement& placement : placements)
+        Apply(placement);
 }
 } // namespace Game
 
